When building the race report index is cut short, for example by a failed allocation, the caller is left with half-filled lists that look like finished ones, so a report could silently miss races or zones. A build that does not finish should leave the caller's index as it was. Two quieter faults can also put wrong rows in the lists. A zone link that points outside the registered sources must be recognised reliably and skipped, and a table grown beyond what the 16-bit lists can number must be refused at compile time with a clear message.

The index is a filter: the report code visits only the rows the lists name, so a row that is missing from a list is a row the report never looks at. That makes an incomplete index worse than no index, because nothing in the two vectors says that they are incomplete. I therefore want every way in which this function can go wrong to end in a complete index, an untouched one, or a program that does not compile.

The first problem is where the lists are filled. The function calls `assign` on `index->sourcesOfRace` and `index->zonesOfSource` before any pass has run, and every `AddRow` of the second and third passes writes straight into the caller's vectors. `AddRow` calls `push_back`, which can throw `std::bad_alloc`. If that happens, the caller's earlier contents are already gone and the new contents stop wherever the exception struck.

Take an index that already holds lists from an earlier build, and suppose an allocation fails while zone 40 is being filed. Under the present lines `sourcesOfRace` is complete by then, but `zonesOfSource` holds zones up to 39 and perhaps part of zone 40. A caller that catches the exception further up and goes on has an index that omits every later zone. With the new lines the passes work on a local `built`, the exception destroys it, and the index still holds exactly the lists of the earlier build.

I considered a `try` block that clears both vectors and rethrows. It would avoid the half-filled state, but it would still destroy what the caller had, and two empty vectors are dangerous for anyone who indexes them by race id or source row. Returning a `Result` would suit the project, but the function is declared `void` in its header, and its callers use it as a plain statement. Building locally and moving at the end needs neither. Moving two vectors with the standard allocator does not throw, so no failure point remains once the last pass is done. The cost is that a reused index keeps its old storage until the new one is ready, which is small for lists of 16-bit numbers.

The second problem is in `RowOf`. It decides whether a pointer lies in the source table with the built-in `<` and `>=`. For pointers into the same array these are well defined, but the case the check exists for is a pointer that is not in the array, and there the language leaves the result unspecified. In practice a flat address space usually gives the expected answer, yet the check is weakest exactly where it matters. `std::less` for pointer types guarantees a consistent total order that agrees with the built-in one inside the array, so I use it for both bounds. The accepted range stays the same: from the first source up to, but not including, the one at `sourceCount`.

`RowOf` also reports a bad link by returning `sourceCount`, which is an ordinary number and one past the last valid subscript of `zonesOfSource`. The zone pass has to carry that number through a local array and remember to filter it with `rows[i] < sourceCount`. The comment above the function even calls the value the capacity, which it is not when the table is only partly full. An empty `std::optional` says the same thing in the type, so a missing row can no longer pass for a subscript. Once that is in place the local array has no purpose, and each link can be filed as it is read.

For a concrete zone, say there are three registered sources, and zone 7 has `chrSource` at row 1, a null `chr2Source` and one import whose model belongs to row 2. The present lines collect 1, 3 and 2, drop the 3 in the second loop, and file zone 7 under rows 1 and 2. The new lines file it under row 1, get nothing for the null pointer, and file it under row 2. The order of links stays the same, with own packages first and imports after. If an import points back to row 1, `AddRow` finds 7 already at the end of that list and adds nothing.

The third problem is the narrowing in `AddRow`. It casts a `std::size_t` to `std::uint16_t` without any check, so row 65536 would be stored as 0. The present capacities are far below that: race ids go up to 2500, zone ids up to 1500, and there are 1200 source rows. This is therefore a guard against a later change of a constant. Since the limits are compile-time constants, a runtime test on every call would be wasted. One `static_assert` per table costs nothing and names the table that outgrew the lists.

Successful builds must give the same lists as today, so the existing checks of the index should hold unchanged. The sizes still come from `lastRace + 1` and `sourceCount`, and row 0 of `sourcesOfRace` still stays empty.

A new test should pin down two things. A zone whose `chrSource` points to a `ModelSource` outside the inventory, or to a table row at or past the registered count, must appear in no list through that link, while its valid imports are still filed. And with an allocation forced to fail partway through, an index that was filled beforehand must compare equal to its earlier contents.

@@ -3,13 +3,17 @@
  * using it. The second files each source row under every race whose code or race id its models
  * carry. The third files each zone under the source rows its own packages and imports point to.
  * Each list is filled in ascending order, so AddRow needs only compare against the last entry to
- * avoid duplicates.
+ * avoid duplicates. The passes fill a local index that replaces the caller's only at the end, so a
+ * build cut short by an exception leaves the caller's index as it was.
  */
 #include "reports/race_report_index.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "client/table_views.h"
 #include "store/model_registry.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// AddRow narrows to the 16-bit numbers of the lists. A table that outgrows them must stop the
+// compiler, as its high rows would otherwise wrap around to low ones.
+constexpr std::size_t kMaxListedRow = UINT16_MAX;
+static_assert(kMaxRaceId <= kMaxListedRow, "race ids do not fit the 16-bit lists of the race report index");
+static_assert(kSourceCapacity - 1 <= kMaxListedRow, "source rows do not fit the 16-bit lists of the race report index");
+static_assert(kMaxZoneId <= kMaxListedRow, "zone ids do not fit the 16-bit lists of the race report index");
+
 void AddRow(std::vector<std::uint16_t>& rows, std::size_t row) {
   // Only the last entry is compared. This is enough because every caller adds rows in ascending
   // order, and so a repeat can only follow itself, as when a race has the same code for two
@@ -25,12 +36,14 @@
   if (rows.empty() || rows.back() != row) rows.push_back(static_cast<std::uint16_t>(row));
 }
 
-// The source row a zone field points to, or the capacity when it points elsewhere.
-std::size_t RowOf(const Inventory& inventory, const ModelSource* source, std::size_t sourceCount) {
-  // A pointer that is null or outside the source table maps to sourceCount, which the zone pass
-  // then skips.
-  if (source == nullptr || source < inventory.sources || source >= inventory.sources + sourceCount) return sourceCount;
-  return static_cast<std::size_t>(source - inventory.sources);
+// The source row a zone's link points to, or nothing when it points to no registered source.
+std::optional<std::size_t> RowOf(const Inventory& inventory, const ModelSource* source, std::size_t sourceCount) {
+  // The pointer may belong to no row at all, and for such a pointer only std::less, not the
+  // built-in comparison, is sure to give a consistent order.
+  const std::less<const ModelSource*> before{};
+  const ModelSource* const first = inventory.sources;
+  if (source == nullptr || before(source, first) || !before(source, first + sourceCount)) return std::nullopt;
+  return static_cast<std::size_t>(source - first);
 }
 
 }  // namespace
@@ -40,10 +53,12 @@
   const std::size_t lastRace = RaceRows(client).size() - 1;
   const std::span<const ModelSource> sources = inventory.Sources();
   const std::size_t sourceCount = sources.size();
+  // Filled here and handed over when complete: a half-filled index looks like a finished one.
+  RaceReportIndex built;
   // Sized by race id including row 0, so any id up to the last row indexes it directly; row 0
   // stays empty.
-  index->sourcesOfRace.assign(lastRace + 1, {});
-  index->zonesOfSource.assign(sourceCount, {});
+  built.sourcesOfRace.assign(lastRace + 1, {});
+  built.zonesOfSource.assign(sourceCount, {});
 
   // Races by code text; one code may stand for several races.
   std::unordered_map<std::string_view, std::vector<std::uint16_t>> racesOfCode;
@@ -62,29 +77,30 @@
       // no terminator.
       const auto found = racesOfCode.find(std::string_view(model->code, strnlen(model->code, kModelCodeCapacity)));
       if (found != racesOfCode.end()) {
-        for (std::uint16_t race : found->second) AddRow(index->sourcesOfRace[race], row);
+        for (std::uint16_t race : found->second) AddRow(built.sourcesOfRace[race], row);
       }
       // A model's own race id is filed too, when it lies in the table's range, because a source
       // can hold a race by id without the code.
-      if (model->raceId >= 1 && model->raceId <= lastRace) AddRow(index->sourcesOfRace[model->raceId], row);
+      if (model->raceId >= 1 && model->raceId <= lastRace) AddRow(built.sourcesOfRace[model->raceId], row);
     }
   }
 
   const std::size_t zoneRows = ZoneRows(client).size();
   for (std::size_t z = 0; z < zoneRows; ++z) {
     const ZoneLinks& zone = inventory.zoneLinks[z];
-    // Room for the two package fields plus the import capacity.
-    std::size_t rows[2 + kZoneImportCapacity];
-    std::size_t count = 0;
-    rows[count++] = RowOf(inventory, zone.chrSource, sourceCount);
-    rows[count++] = RowOf(inventory, zone.chr2Source, sourceCount);
+    // A link to no registered source files the zone nowhere.
+    const auto fileUnder = [&](const ModelSource* source) {
+      const std::optional<std::size_t> row = RowOf(inventory, source, sourceCount);
+      if (row.has_value()) AddRow(built.zonesOfSource[*row], z);
+    };
+    fileUnder(zone.chrSource);
+    fileUnder(zone.chr2Source);
     for (const ModelDef* model : zone.Imports()) {
-      rows[count++] = model ? RowOf(inventory, model->source, sourceCount) : sourceCount;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (rows[i] < sourceCount) AddRow(index->zonesOfSource[rows[i]], z);
+      if (model != nullptr) fileUnder(model->source);
     }
   }
+  // Moving the lists allocates nothing, so nothing can fail from here on.
+  *index = std::move(built);
 }
 
 }  // namespace zira
